Pressing Cancel during a mail operation is not always treated as a cancel. A cancel made while the mailbox picker is open, or while the keyring is being asked for the password, does not stop the check at that point. If a certificate is refused after a cancel, the user is still asked about trusting it, or an unattended check goes on as if finished. Auto mark can still report that nothing matched. Logging out is not protected as a run, so a new check can start during it. A cancel should end each of these as a cancel, and no run should start during the logout.

A cancel in this class is only a request. `cancelRequested_` is set, and whatever is waiting is expected to raise `ECanceledError` so that the run unwinds and tidies up once, through `Canceled()`. That works when the waiting code looks at the request. The weakness is in the steps that pump events without looking at it, and in the error handlers that do not ask whether a cancel came first.

`FetchPassword` shows the first case. The callback given to `MailboxPassword` pumps events and throws on a cancel, but it is turned only while a password command runs. When the password comes from the keyring, that callback plays no part, and the keyring's own wait is not allowed to throw. A cancel made during an unlock prompt is therefore recorded and then ignored: the password arrives, the function returns true, and the run carries on towards the server.

The same function has a second gap. If the keyring or the command fails after the user has cancelled, the text goes into `failure`, is logged and put in the status, and is shown as an error unless errors are absorbed. The user asked to stop and is told about a locked keyring instead. I check `cancelRequested_` right after the password arrives, and again before a failure is reported, so both paths end in `Canceled()`.

`RunListing` treats two kinds of error differently. The `EMailError` handler asks about a cancel first, but the `ECertificateError` handler above it does not. Take `cancelRequested_` true, `absorbErrors` true and a refused certificate. At present that handler does nothing, control falls through to `return true`, and the listing counts as having gone through. With `absorbErrors` false, `Refused` runs and offers to trust a certificate the user has just walked away from.

With the new lines both inputs take the same path: `cancelRequested_` is tested before anything else, `Canceled()` runs and the function returns false. I could copy the cancel test into the certificate handler, but two handlers that must each remember the same first question are how this gap arose. `ECertificateError` derives from `ESocketError` and so from `EMailError`, which lets one handler ask about the cancel, then about absorbing, and only then use a `dynamic_cast` to choose between `Refused` and `Failed`. Without a cancel, the results for both kinds of error are the same as now.

The listing also needs a test at its start. `SigningIn` may have to obtain an access token before it calls the session, and a cancel can arrive in that time. The client probably clears its own cancel flag when it opens a new connection, so I do not want to rely on that flag. Testing inside the function passed to `SigningIn`, just before `UpdateInfo`, covers that moment and also a second try with a renewed token. The test after the listing stays, because the last pass may work without waiting.

The picker in `ChooseMailbox` is another place where events run while the check is on the stack. Today only an empty answer from `PickMailbox` stops it, so a cancel followed by a chosen mailbox continues and makes that mailbox the selected one. I treat a cancel during the picker exactly like cancelling the picker: the function returns false before `current_` changes. No connection has been made at that point, so stopping quietly suits it better than an error message.

Auto mark relies on the classifier raising the cancel. The sender-domain lookups do raise it, but a pass without lookups can still pump events while it decodes long headers, and then it finishes normally. If it returns 0 after such a cancel, the present code shows `kNoMatchesMessage`, a box that answers a question the user has withdrawn. The new lines keep the count, raise if a cancel is pending, and show the message only when neither a cancel nor a match exists. The marks stay as the pass left them, and I reword the comment in the handler because a late cancel may find every row already reached.

`EndSession` is the last step, and the problem there is different. `Disconnect` waits for the server, but nothing marks the logout as being on the stack. A cancel arriving then is handled as though nothing were waiting, so the tidying happens underneath the wait, and a new check could begin on the session that is being closed. Placing a `RunScope` after the early return gives the logout the protection the other operations have: cancels only ask, and runs are refused until it is over.

Once the logout is inside a scope, its error handler has to do the tidying for a cancel, so after `Close()` it chooses between `Canceled()` and `Failed(error.what())`. It still returns false in both cases. A logout that completes despite a late cancel still returns true, which I think is right, because the session has ended properly. The command line reads that result, so it matters that it keeps its meaning. The scope comes after the `onStack_` test, so a call made from inside a run still returns true at once and never creates a nested scope.

The throw itself is already written out twice with the same condition and text, and these cases need it in more places. A small function in the unnamed namespace that takes the flag keeps the spelling in one spot. It cannot be a member without touching the class declaration, and it needs nothing from the object beyond the flag.

Tests should use a front end or secret store that calls `Cancel()` from inside its own call. A keyring that cancels and then returns a password, and one that cancels and then throws, should both end with a cancellation record and no contact with the server. A certificate refused after a cancel should never reach `OfferTrust`, with errors absorbed or not. A picker that cancels and then returns a mailbox should leave the selection alone. Auto mark with a pending cancel and no matches should show no box, and a check started during the logout should be refused.

@@ -33,6 +33,12 @@
         general.rasName = entries[position - 1];
     }
     return std::find(entries.begin(), entries.end(), general.rasName) != entries.end();
+}
+
+// A cancel only sets the run's flag. A step that pumped events without looking at the flag is
+// followed by this, so that the run unwinds as from a wait that was cancelled.
+void RaiseIfCanceled(bool cancelRequested) {
+    if (cancelRequested) throw ECanceledError(kOperationCanceled);
 }
 
 }  // namespace
@@ -169,8 +175,10 @@
         // Cancel stops a command that is still running.
         client_.Password = MailboxPassword(settings, secrets_, [this] {
             PumpEvents();
-            if (cancelRequested_) throw ECanceledError(kOperationCanceled);
+            RaiseIfCanceled(cancelRequested_);
         });
+        // The keyring's own wait must not throw: a cancel during it is seen only here.
+        RaiseIfCanceled(cancelRequested_);
         return true;
     } catch (const ECanceledError&) {
         Canceled();
@@ -180,6 +188,11 @@
     } catch (const SecretStoreError& error) {
         failure = error.what();
     }
+    // The user has given up already, so what failed afterwards is of no interest.
+    if (cancelRequested_) {
+        Canceled();
+        return false;
+    }
     log_.WriteErrorRecord(failure, client_.UserName, client_.Server);
     lastError_ = failure;
     frontEnd_.ShowStatus(failure);
@@ -208,7 +221,8 @@
         // The mailbox chosen in the settings, even after an unattended visit ended elsewhere.
         const std::optional<int> chosen =
             frontEnd_.PickMailbox(ValidMailboxNumber(boxes.which), boxes.PickerChoices());
-        if (!chosen) return false;
+        // A cancel while the picker was open counts as cancelling the picker.
+        if (!chosen || cancelRequested_) return false;
         current_ = *chosen;
     }
     general_.accounts.which = current_;
@@ -223,23 +237,27 @@
     classifier_.StartCheckRun();
     lastErrorLogged_ = false;
     try {
-        SigningIn([this] { client_.UpdateInfo(); });
+        SigningIn([this] {
+            // A cancel before the session, e.g. while an access token was fetched.
+            RaiseIfCanceled(cancelRequested_);
+            client_.UpdateInfo();
+        });
         // A cancel while the listing's last pass worked without waiting: nothing raised it.
-        if (cancelRequested_) throw ECanceledError(kOperationCanceled);
-    } catch (const ECertificateError& error) {
-        if (!absorbErrors) {
-            Refused(error);
-            return false;
-        }
+        RaiseIfCanceled(cancelRequested_);
     } catch (const EMailError& error) {
+        // After a cancel every error ends the run as cancelled, a refused certificate too, and
+        // whether or not errors are absorbed.
         if (cancelRequested_) {
             Canceled();
             return false;
         }
-        if (!absorbErrors) {
+        if (absorbErrors) return true;
+        if (const auto* refused = dynamic_cast<const ECertificateError*>(&error)) {
+            Refused(*refused);
+        } else {
             Failed(error.what());
-            return false;
         }
+        return false;
     }
     return true;
 }
@@ -305,9 +323,12 @@
     RunScope scope(*this);
     frontEnd_.SetBusy(true);
     try {
-        if (classifier_.AutoMark() == 0) frontEnd_.Information(kNoMatchesMessage);
+        const int marked = classifier_.AutoMark();
+        // A pass without lookups finishes in spite of a cancel; its result is not announced.
+        RaiseIfCanceled(cancelRequested_);
+        if (marked == 0) frontEnd_.Information(kNoMatchesMessage);
     } catch (const ECanceledError&) {
-        // The marks set before the cancel stay; the rest are unmarked.
+        // The marks the pass has set stay; rows it had not reached are unmarked.
     }
     frontEnd_.SetBusy(false);
     frontEnd_.MarksChanged();
@@ -332,6 +353,9 @@
 
 bool CheckRun::EndSession() {
     if (onStack_ || !client_.Connected()) return true;
+    // The logout waits like a run: a cancel during it only asks, and no run starts on the
+    // session that is being closed.
+    RunScope scope(*this);
     lastErrorLogged_ = false;
     try {
         client_.Disconnect();
@@ -339,7 +363,11 @@
     } catch (const EMailError& error) {
         // After QUIT the session is over, whatever the server answered.
         client_.Close();
-        Failed(error.what());
+        if (cancelRequested_) {
+            Canceled();
+        } else {
+            Failed(error.what());
+        }
         return false;
     }
 }
